When a scenario gesture is refused, the exception often says too little to fix the test. "No active UI widget" does not tell a misspelt name from a menu that is still closed, an ambiguous name comes without the places where it was found, and a run that ends mid-gesture gives no cause. Widget lookup, off-screen centres, taps that miss or are covered, and runs that have ended should all report what the scene or the loop shows about the cause. Exception types, the conditions for throwing and the present wording should stay, with the details added to that wording.

The harness already refuses bad gestures in the right situations, so the conditions are sound. What is weak is the text a test author gets. A scenario runs headless, so there is no window to look at when a tap fails, and the exception message is most of the evidence. At the moment it mostly repeats the widget name that the test passed in.

The worst case is the lookup that finds nothing. `FindWidget` throws `Scenario: no active UI widget "ButtonPlay"` whether the name is misspelt, the button exists under a menu that is switched off, or a path goes wrong halfway down. These three mistakes need three different fixes: correct the name, run more frames or open the menu, or correct the path. The scene can tell them apart at the moment of the throw, because `World::ForEach` takes an `includeInactive` argument and `GameObject::Find` finds inactive objects too.

Take `ButtonPlay` under `Canvas/Menu`, with `Menu` switched off. The present message stops after the name. The new one continues with `; inactive: "Canvas/Menu/ButtonPlay" (switched off: "Canvas/Menu")`. I list every object on the way up whose own flag is off, rather than the nearest one, because switching on only one of two disabled ancestors would leave the widget inactive and the author would fail a second time.

For a bare name that exists nowhere on a screen canvas, I offer similar names. A plain edit distance that ignores letter case is enough, with a limit of a third of the name's length. `ButonPlay` has nine letters, so up to three differences are allowed, and `ButtonPlay` is one insertion away. A two-letter name gets a limit of zero and therefore matches only names that differ in case. If nothing is close, the message stays as it is today, since a list of unrelated widgets would only distract.

Widgets on a world canvas are left out of both the inactive list and the suggestions. `FindWidget` refuses them anyway, so recommending one would send the author to a widget that cannot be tapped. An active match there keeps its own message, and that message now ends with the paths of the matches. This is why `inWorld` turns from a counter into a list of paths, while the test for having any such match means the same as before.

A path deserves a different explanation from a bare name. If an object is found at the path, it is either inactive or lacks a `RectTransform`, and the message says which. If no object is found, I shorten the path one segment at a time until `GameObject::Find` succeeds, then name that prefix and its children. If even the first segment leads nowhere, the message says that no root object has that name. Similarity matching would be weaker here, because the children of the last good object are exactly the candidates.

The ambiguous case currently advises a path and illustrates it with an invented `Canvas/Menu/` prefix. The `found` vector already holds the real rectangles, so their paths can follow. Two widgets may share the same path, for example in repeated list cells. The path then appears twice, which correctly tells the author that a path alone does not separate them. I do not try to invent an index syntax for that, because it would extend what a widget name can be.

A long list could produce dozens of entries, so all the lists go through one helper that shows at most eight items and then counts the rest. With eleven matches, the text ends in `and 3 more`. The number before `active UI widgets are named` still gives the full count.

`WidgetCentre` reports the centre and the screen size when the centre is off the screen. I add the widget's path and the two diagonal corners that the centre is computed from. With corners (300, 50) and (400, 90) on a 320 by 200 screen, the centre is (350, 70). The corners show that a strip of the widget is still on the screen, which points to a layout problem rather than a panel parked entirely outside.

`Tap` has two refusals. When something covers the widget, the name of the covering object alone can be as generic as `Image`, so its path goes in parentheses after the name. When nothing is hit, the useful question is whether the widget has any raycast target at all. `UISystem::RaycastTargets` answers as of the last layout, and `WidgetCentre` has just laid the UI out. Either neither the widget nor an object below it has a target, or it has targets that are not hit at that point, and those are listed.

That second check needs to know whether a graphic lies under the widget, which is what the hand-written parent walk in `Tap` decides for the hit. `Transform::IsChildOf` is documented as true for the node itself too, so it gives the same answer as the walk. I use it in both places instead of keeping a second copy of the loop. The `target` reference moves above the check for no hit, which is safe because `WidgetCentre` has already resolved the same name successfully.

The remaining gap is a run that ends. `RequireInput` and `RunScriptTo` give the number of frames but not the reason. I test the frame budget before the quit request, because a reached budget is a fact in itself, even if the loop also marks itself as quitting at that point. A neutral phrase covers any other stop. After `Finish` the loop is no longer available, so `RequireInput` checks `_finished` first and never asks the session for it. For a budget of 10 and a 20-frame drag starting at frame 0, the present text is `the run ended after 10 frames, in the middle of a gesture`. The new text goes on with `, which needed 21 frames and got 10: the frame budget of 10 is used up`.

I considered a dedicated exception class that carries candidates as data, but the callers are tests that read the message, and it would need a public declaration. Free functions in the anonymous namespace are enough. Each current sentence stays intact at the start of the new message, so a check for a part of it still holds. A check that compares a whole message would not, and it remains to be confirmed that there is none. Apart from the paths kept for world canvas matches, the extra work happens only when a gesture is about to throw.

Tests should pin down the distinctions rather than the full sentences: an inactive parent is named, a near miss suggests the real path, a broken path reports its last good prefix, and an ambiguous name lists both paths. A covered tap should contain the path of the covering object, and a gesture cut off by the budget should mention that budget. It is also worth asserting that `FramesRun` is unchanged after a refused tap, since none of the explanations may run a frame.

@@ -3,8 +3,12 @@
 #include "scenario/Scenario.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/CommandLine.h"
 #include "engine/runtime/StateHash.h"
@@ -33,6 +37,43 @@
     return dir;
 }
 
+// Lists in failure messages stop after this many entries and count the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// "a, b, c", or the first kMaxListed entries followed by "and 3 more".
+std::string JoinList(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The path of an object from its root, in quotes and in the form a gesture takes it:
+// "Canvas/Menu/ButtonPlay".
+std::string QuotedPath(const Engine::Transform& node) {
+    std::string path = node.GetGameObject().GetName();
+    for (const Engine::Transform* t = node.GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + ("/" + path);
+    return "\"" + path + "\"";
+}
+
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// An inactive object with what keeps it so: all of them have to be switched on, so each object
+// from it up to the root whose own flag is off is named.
+std::string DescribeInactive(const Engine::Transform& node) {
+    std::vector<std::string> off;
+    for (const Engine::Transform* t = &node; t; t = t->GetParent())
+        if (!t->GetGameObject().ActiveSelf()) off.push_back(QuotedPath(*t));
+    return QuotedPath(node) + " (switched off: " + JoinList(off) + ")";
+}
+
 // Widgets of a canvas placed in the world take no pointer events: a tap cannot reach them.
 bool OnWorldCanvas(const Engine::UI::RectTransform& rect) {
     // The walk starts at the widget itself, so the canvas's own rectangle counts as being on it.
@@ -45,6 +86,93 @@
 Engine::LaunchOptions ParseArgs(const std::vector<std::string>& args) {
     std::vector<std::string_view> views(args.begin(), args.end());
     return Engine::ParseCommandLine(std::span<const std::string_view>(views));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a bare name has no active widget: it is inactive, or else probably misspelt. Empty when
+// the scenes hold nothing like it.
+std::string ExplainMissingName(const std::string& name) {
+    using Engine::UI::RectTransform;
+    std::vector<std::string> inactive;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    Engine::World::Get().ForEach<RectTransform>(
+        [&](RectTransform& rect) {
+            // No tap would reach it, so it is no help to name it.
+            if (OnWorldCanvas(rect)) return;
+            const Engine::GameObject& object = rect.GetGameObject();
+            if (object.GetName() == name) {
+                inactive.push_back(DescribeInactive(rect.GetTransform()));
+            } else if (object.ActiveInHierarchy()) {
+                const std::size_t distance = NameDistance(object.GetName(), name);
+                if (distance <= name.size() / 3)
+                    similar.emplace_back(distance, QuotedPath(rect.GetTransform()));
+            }
+        },
+        true);
+    if (!inactive.empty()) return "; inactive: " + JoinList(inactive);
+    if (similar.empty()) return "";
+    std::sort(similar.begin(), similar.end());  // the closest first
+    std::vector<std::string> paths;
+    for (const auto& entry : similar) paths.push_back(entry.second);
+    return "; similar names: " + JoinList(paths);
+}
+
+// Why a path leads to no active widget: what is wrong with the object there, or how far the path
+// can be followed.
+std::string ExplainMissingPath(const std::string& path) {
+    if (const Engine::GameObject* object = Engine::GameObject::Find(path)) {
+        if (!object->ActiveInHierarchy())
+            return "; inactive: " + DescribeInactive(object->GetTransform());
+        return "; the object there has no RectTransform";
+    }
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string known = path.substr(0, slash);
+        const Engine::GameObject* parent = Engine::GameObject::Find(known);
+        if (!parent) continue;
+        std::vector<std::string> children;
+        for (const Engine::Transform* child : parent->GetTransform().GetChildren())
+            children.push_back("\"" + child->GetGameObject().GetName() + "\"");
+        return "; the path leads only as far as \"" + known + "\", " +
+               (children.empty() ? "which has no children" : "whose children are " + JoinList(children));
+    }
+    return "; no root object is named \"" + path.substr(0, path.find('/')) + "\"";
+}
+
+// Why a tap on the widget hits nothing, from the raycast targets of the last layout.
+std::string ExplainNoHit(const Engine::Transform& widget) {
+    std::vector<std::string> targets;
+    for (const Engine::UI::Graphic* graphic : Engine::UI::UISystem::Get().RaycastTargets())
+        if (graphic->GetTransform().IsChildOf(widget)) targets.push_back(QuotedPath(graphic->GetTransform()));
+    if (targets.empty()) return "; neither it nor an object below it has a raycast target";
+    return "; its raycast targets, none of them hit at that point: " + JoinList(targets);
+}
+
+// Why the loop runs no more frames.
+std::string EndReason(const Engine::FrameLoop& loop) {
+    // The budget first: once reached it is the reason, whatever else the loop has noted.
+    if (loop.FrameBudget() != 0 && loop.FramesRun() >= loop.FrameBudget())
+        return "the frame budget of " + std::to_string(loop.FrameBudget()) + " is used up";
+    if (loop.IsQuitRequested()) return "a quit was requested";
+    return "the loop stopped";
 }
 
 }  // namespace
@@ -144,16 +272,21 @@
                                ": an --input-script or --autoplay drives this run's input");
     if (!Running())
         throw std::logic_error(std::string("Scenario::") + what + ": the run has ended after " +
-                               std::to_string(FramesRun()) + " frames");
+                               std::to_string(FramesRun()) + " frames: " +
+                               (_finished ? "Finish was called" : EndReason(_session->Loop())));
 }
 
 // `last` is inclusive and _scriptFrame is the next frame to run: at 10, reaching 11 takes 11 + 1 -
 // 10 = 2 frames. A frame already passed runs nothing.
 void Scenario::RunScriptTo(int last) {
     const int missing = last + 1 - _scriptFrame;
-    if (missing > 0 && RunFrames(missing) < missing)
+    if (missing <= 0) return;
+    const int ran = RunFrames(missing);
+    if (ran < missing)
         throw std::runtime_error("Scenario: the run ended after " + std::to_string(FramesRun()) +
-                                 " frames, in the middle of a gesture");
+                                 " frames, in the middle of a gesture, which needed " +
+                                 std::to_string(missing) + " frames and got " + std::to_string(ran) +
+                                 ": " + EndReason(_session->Loop()));
 }
 
 // A name with a slash is looked up as a path, a bare one among the world's rectangles. Exactly one
@@ -162,10 +295,10 @@
     using Engine::UI::RectTransform;
     const std::string name(widget);
     std::vector<RectTransform*> found;
-    int inWorld = 0;
+    std::vector<std::string> inWorld;  // paths, for the message
     auto consider = [&](RectTransform& rect) {
         if (OnWorldCanvas(rect))
-            ++inWorld;
+            inWorld.push_back(QuotedPath(rect.GetTransform()));
         else
             found.push_back(&rect);
     };
@@ -180,14 +313,23 @@
     }
     // Matches on a world canvas matter only when there is no other: a screen widget of the same
     // name is still found.
-    if (found.empty() && inWorld > 0)
+    if (found.empty() && !inWorld.empty())
         throw std::runtime_error("Scenario: UI widget \"" + name +
-                                 "\" is on a canvas placed in the world, which takes no taps");
-    if (found.empty()) throw std::runtime_error("Scenario: no active UI widget \"" + name + "\"");
-    if (found.size() > 1)
+                                 "\" is on a canvas placed in the world, which takes no taps: " +
+                                 JoinList(inWorld));
+    if (found.empty()) {
+        const bool isPath = name.find('/') != std::string::npos;
+        throw std::runtime_error("Scenario: no active UI widget \"" + name + "\"" +
+                                 (isPath ? ExplainMissingPath(name) : ExplainMissingName(name)));
+    }
+    if (found.size() > 1) {
+        std::vector<std::string> paths;
+        for (const RectTransform* rect : found) paths.push_back(QuotedPath(rect->GetTransform()));
         throw std::runtime_error("Scenario: " + std::to_string(found.size()) +
                                  " active UI widgets are named \"" + name +
-                                 "\"; give a path from a root (\"Canvas/Menu/" + name + "\")");
+                                 "\"; give a path from a root (\"Canvas/Menu/" + name +
+                                 "\"); the paths here are " + JoinList(paths));
+    }
     return *found.front();
 }
 
@@ -205,10 +347,12 @@
     const glm::vec2 screen = ui.ScreenSize();
     // The upper bounds are exclusive: on a screen 320 wide, x = 320 is already off it.
     if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= screen.x || centre.y >= screen.y)
-        throw std::runtime_error("Scenario: the centre of UI widget \"" + name + "\" (" +
-                                 std::to_string(centre.x) + ", " + std::to_string(centre.y) +
-                                 ") is off the " + std::to_string(int(screen.x)) + "x" +
-                                 std::to_string(int(screen.y)) + " screen");
+        throw std::runtime_error("Scenario: the centre of UI widget \"" + name + "\" " + PointText(centre) +
+                                 " is off the " + std::to_string(int(screen.x)) + "x" +
+                                 std::to_string(int(screen.y)) + " screen; " +
+                                 QuotedPath(rect.GetTransform()) + " spans " +
+                                 PointText(glm::vec2(corners[0])) + " to " +
+                                 PointText(glm::vec2(corners[2])));
     return centre;
 }
 
@@ -219,17 +363,16 @@
     const glm::vec2 centre = WidgetCentre(widget);  // lays out, so the hit test is current
     const Engine::UI::Graphic* hit = Engine::UI::UISystem::Get().RaycastGraphic(centre);
     const std::string name(widget);
+    const Engine::Transform& target = FindWidget(widget).GetTransform();
     if (!hit)
-        throw std::runtime_error("Scenario: nothing at the centre of UI widget \"" + name + "\" takes taps");
+        throw std::runtime_error("Scenario: nothing at the centre of UI widget \"" + name +
+                                 "\" takes taps" + ExplainNoHit(target));
     // The widget's own graphic or one of its children's (a button's label) is what a tap there
     // reaches; anything else lies on top of it.
-    const Engine::Transform& target = FindWidget(widget).GetTransform();
-    bool inside = false;
-    for (const Engine::Transform* t = &hit->GetTransform(); t && !inside; t = t->GetParent())
-        inside = t == &target;
-    if (!inside)
+    if (!hit->GetTransform().IsChildOf(target))
         throw std::runtime_error("Scenario: UI widget \"" + name + "\" is covered at its centre by \"" +
-                                 hit->GetGameObject().GetName() + "\"");
+                                 hit->GetGameObject().GetName() + "\" (" +
+                                 QuotedPath(hit->GetTransform()) + ")");
     TapAt(centre);
 }
 
